On Windows, standard input or output can be a pipe that the parent process has set to non-blocking mode. Today an empty input pipe of that kind counts as the end of input, and a full output pipe counts as a failed output, although the other side is still there. Both interfaces promise to wait in these cases. Please make reads wait until input arrives or the pipe closes, and make writes wait until the reader has made room or is gone. Waiting should cost little processor time, and output must stay complete and in order.

The interfaces already say what should happen. TerminalInput::readStandardInput is documented as waiting while a non-blocking standard input is empty, and FdOutputSink::write as waiting while a non-blocking descriptor is full. The Windows code does neither. It returns 0 on every failed ReadFile, and it returns false as soon as WriteFile reports success with `written` equal to 0. Callers read that 0 as the end of input, and a failed sink makes Output drop everything that follows, so a pipe that is merely slow can end a session.

On the input side, Windows lets me tell the two situations apart. For a pipe in PIPE_NOWAIT mode, ReadFile on an empty pipe fails with ERROR_NO_DATA, while a pipe whose writer has gone fails with ERROR_BROKEN_PIPE. So the read becomes a loop that tries again only after ERROR_NO_DATA, and any other error still returns 0. A ReadFile that succeeds leaves the loop at once, so a successful read of zero bytes is still returned as 0, and the Ctrl-Z check that follows sees the same values as before.

On the output side, simply sleeping and repeating the same WriteFile is not enough. A non-blocking pipe may take nothing at all of a block that is larger than its free space, and `wanted` can be as large as 0x10000 bytes. If the pipe's whole buffer is smaller than that, the same request could be refused forever, even after the reader has emptied the pipe. I therefore halve the request after each refusal and sleep only when a single byte is refused, because only then is the pipe really full. After a success or a sleep, the limit goes back to kMaxTransfer, so one tight moment does not leave the rest of the output going out byte by byte.

Take 6000 bytes going to an empty non-blocking pipe with room for 4096, where a block that does not fit is refused whole. Under the present lines `wanted` is 6000, `written` comes back as 0, and write returns false with nothing delivered. Under the new lines 6000 is refused, 3000 is accepted, and `data` and `size` move on by 3000. The remaining 3000 is then tried, followed by 1500 and 750, and 750 fits into the 1096 bytes still free. This goes on until one byte is refused, and then the loop sleeps until the reader makes room. If the pipe takes part of a block instead, `written` is the smaller number and the existing advance already handles it.

A successful write of zero bytes must not be retried on every kind of handle, because on something other than a pipe there is no reader who could make room. I check GetFileType for FILE_TYPE_PIPE and otherwise return false as today. I considered asking for the pipe's mode with GetNamedPipeHandleState, but that call needs access rights which the write end of a pipe may not carry. It would also add little, since a blocking pipe does not report success with zero bytes for a request that is not empty.

For the wait itself, a fixed Sleep would be a poor compromise. Input may stay idle for minutes, while a reader of the output usually makes room very soon. A small helper shared by both functions starts at 1 ms and doubles up to 64 ms, so the waits run 1, 2, 4, 8, 16, 32, 64 and then stay at 64. The writer restarts it after each successful write. The reader needs no restart, because each call has its own helper and returns after one success.

One consequence is deliberate: if the other side stays open but never reads or never writes, the program now waits indefinitely, as it would on a blocking pipe. If the other side closes while the program waits, the next ReadFile or WriteFile fails with a different result, and the function returns 0 or false.

A test should create pipes in PIPE_NOWAIT mode. For input, it should write a line only after a delay and expect exactly those bytes, then close the writer and expect 0. For output, it should send more than the pipe's buffer holds to a slow reader and compare all the bytes in order, then close the reader while the pipe is full and expect false. A blocking pipe and a regular file should be written as before.

@@ -24,6 +24,10 @@
 
 // The most console records looked at in one call.
 constexpr DWORD kRecordsAtOnce = 512;
+
+// The first and the longest wait, in milliseconds, between two tries at a non-blocking pipe.
+constexpr DWORD kShortestPause = 1;
+constexpr DWORD kLongestPause = 64;
 
 HANDLE gConsole = INVALID_HANDLE_VALUE;
 // Codes of a key already read that did not fit into the caller's buffer.
@@ -74,6 +78,22 @@
   }
   return true;
 }
+
+// The waits between tries at a non-blocking pipe that is empty or full: short at first, for
+// another side already at work, then twice as long each time, so that a long wait costs
+// little.
+class PipePause {
+ public:
+  void wait() {
+    Sleep(next_);
+    next_ = next_ * 2 < kLongestPause ? next_ * 2 : kLongestPause;
+  }
+  // Makes the next wait a short one again.
+  void restart() { next_ = kShortestPause; }
+
+ private:
+  DWORD next_ = kShortestPause;
+};
 
 // Puts `text` back into the console's input as keys pressed, ahead of what is still queued
 // there (the rest of a paste), which goes behind it in its order: the console's line editing
@@ -181,8 +201,13 @@
   // typed with the console's own editing and echo.
   DWORD got = 0;
   const DWORD wanted = capacity > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(capacity);
-  if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, wanted, &got, nullptr) == 0) {
-    return 0;  // a closed pipe, or an error: the end of input either way
+  PipePause pause;
+  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, wanted, &got, nullptr) == 0) {
+    // ERROR_NO_DATA: a non-blocking pipe that is empty but still open.
+    if (GetLastError() != ERROR_NO_DATA) {
+      return 0;  // a closed pipe, or an error: the end of input either way
+    }
+    pause.wait();
   }
   // Ctrl-Z at the start of a typed line ends the input, as in every console program; not
   // every console does that for ReadFile itself.
@@ -202,12 +227,26 @@
 
 bool FdOutputSink::write(const char* data, std::size_t size) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+  PipePause pause;
+  DWORD most = kMaxTransfer;
   while (size > 0) {
-    const DWORD wanted = size > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(size);
+    const DWORD wanted = size > most ? most : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (WriteFile(handle, data, wanted, &written, nullptr) == 0 || written == 0) {
-      return false;
-    }
+    if (WriteFile(handle, data, wanted, &written, nullptr) == 0) {
+      return false;
+    }
+    if (written > 0) {
+      pause.restart();
+    } else if (GetFileType(handle) != FILE_TYPE_PIPE) {
+      return false;
+    } else if (wanted > 1) {
+      // A non-blocking pipe may refuse a block larger than its room whole: try a smaller one.
+      most = wanted / 2;
+      continue;
+    } else {
+      pause.wait();  // not even one byte fits: the pipe is full
+    }
+    most = kMaxTransfer;
     data += written;
     size -= written;
   }
